The fill geometry should put its points exactly on the rectangle where the shape says they belong. Today a radial fill reaches the corners through sine and cosine, so a corner point can miss the real corner by a rounding step. A straight fill from the right or top at amount 1 can likewise miss the opposite edge. A radial fill also allocates a temporary list on every call. We want corners and full fills to match the rectangle exactly, with no temporary allocation. Triangle order and the covered shape stay the same; coordinates may differ only by rounding.

The radial branch of buildFillTriangles describes the fan by angles. It collects 0, the odd multiples of 45 degrees below the sweep, and the sweep itself in a std::vector, and then turns each angle into a point with edgePoint. That function takes the cosine and sine of the rounded angle and scales the direction until its larger component is 0.5. At a corner both components should be 0.5, but the two results need not be equal in single precision, so the smaller one can fall slightly short. The corner of the fan then lies a rounding step away from the corner of the rectangle.

The error is tiny, but it is avoidable, because the corners need no trigonometry at all. In the unit square they are 0 or 1 on each axis, and toRect computes lo + unit * rect.size, so exact unit coordinates give exactly rect.min or rect.max() on that axis. An image that is partly filled should share its corners with anything else drawn on the same rectangle.

The straight fills have a related flaw at amount 1. With origin 1, the horizontal case starts its quad at hi.x - w, and a subtraction does not always undo the addition that produced hi.x. Take min.x = 0.1 and size.x = 200. The sum rounds to about 200.100006, so the quad starts at about 0.100006 instead of 0.1. The vertical case has the same form with hi.y - h. With origin 0 a full fill is already exact, because lo.x + w is then the same sum as hi.x.

The remedy for that second problem is already in the function, but only the radial method reaches it: at amount 1 it draws the plain quad from lo to hi. I move that test ahead of the switch, so a full fill of any method is that same quad. For origin 0 the result is the one it gets today, and for origin 1 the example above starts at 0.1 exactly.

For the fan, I walk the border one side at a time. The state is two vectors: middle, the current side's middle as an offset from the centre, and along, which leads from that middle to the next corner. A corner is simply middle + along. Passing it is a quarter turn, so the new middle is the old along and the new along is the negated old middle. All these components are 0 or plus or minus 0.5, so no rounding enters the walk. The direction factor dir stays and decides which way along points at the start: with the bottom middle (0, -0.5) and a clockwise fill, along is (-0.5, 0), towards the lower left corner.

I considered keeping edgePoint and snapping its result to the corner when the angle is an odd multiple of 45 degrees. That would leave two ways to compute the same point, and it would still need the list of angles. A fixed std::array could replace the vector, but it would keep the double work in the loop, where each interior edge point is computed once as the end of a triangle and again as the start of the next. Carrying the previous point in from removes both the list and the repetition.

I measure progress in eighths of a turn, because amount * 8 is an exact scaling of the clamped amount and the corners then fall on 1, 3, 5 and 7. The loop emits a triangle for each corner up to and including eighths. What remains, rest, is the distance from the middle of the current side in eighths, and its tangent gives the position along that side. This is the same mapping from angle to border as before, so the speed of the sweep between corners does not change.

As an example, take a rectangle at (0, 0) of size 200 by 100, origin 0, clockwise, amount 0.3125. The present code has angles 0, 45 and 112.5, and the fan ends at about (0, 70.71). In the new code eighths is 2.5, the corner at 1 gives (0, 0) exactly, and rest is 0.5. The tangent of 22.5 degrees is about 0.4142, which again gives about (0, 70.71). Both versions emit two triangles.

A sweep that ends on a corner needs care, since the present loop stops strictly before the sweep to avoid an empty triangle. With amount 0.375, eighths is 3, so the new loop emits the corners at 1 and 3, and rest is then exactly -1. The final triangle is added only when rest is above -1, so there are still two triangles, and the last point is now exactly (0, 100). An origin outside 0 to 3 still selects the bottom, and an amount below one eighth skips the loop and adds a single triangle.

The existing tests compare areas with tolerances of 1e-2 and 1e-1, which are far wider than these rounding differences, so they should keep passing. The caller in image.cpp passes its own points vector and needs no change. A test for this should compare points with exact equality: the corners of a radial fill against rect.min and rect.max(), and a full horizontal fill from the right on the rectangle with min.x = 0.1. It should also pin the triangle count at amounts that end on a corner.

@@ -1,7 +1,8 @@
 /*
- * Builds the triangles of a full or partial fill and can measure the area of such a list. Straight
- * fills become one quad of reduced width or height, while radial fills become a fan round the
- * centre, worked out in a unit square and then stretched to the rectangle.
+ * Builds the triangles of a full or partial fill and can measure the area of such a list. A full
+ * fill is the rectangle's own quad. Partial straight fills become one quad of reduced width or
+ * height, while radial fills become a fan round the centre, found by walking the border of a unit
+ * square and then stretched to the rectangle.
  */
 #include "engine/ui/image_geometry.h"
 
@@ -24,22 +25,18 @@
     out.insert(out.end(), {lo, {lo.x, hi.y}, hi, lo, hi, {hi.x, lo.y}});
 }
 
-// Where a ray from the square's centre at `degrees` leaves the unit square.
-glm::vec2 edgePoint(float degrees) {
-    const float r = degrees * kDeg2Rad;
-    const glm::vec2 d(std::cos(r), std::sin(r));
-    // Scales the direction until its larger component is 0.5, which is where it meets the square's
-    // border; at 45 degrees both components reach 0.5, the corner.
-    const float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
-    return glm::vec2(0.5f) + d * t;
-}
-
 }  // namespace
 
 void buildFillTriangles(const Rect& rect, const ImageFill& fill, std::vector<glm::vec2>& out) {
     const float amount = std::isfinite(fill.amount) ? std::clamp(fill.amount, 0.0f, 1.0f) : 0.0f;
     if (amount <= 0.0f || rect.empty()) return;
     const glm::vec2 lo = rect.min, hi = rect.max();
+    // A full fill is the same quad for every method. Computing it as hi - size, as a partial fill
+    // from the right or top does, could miss `lo` by a rounding step.
+    if (amount >= 1.0f) {
+        addQuad(lo, hi, out);
+        return;
+    }
     switch (fill.method) {
         case FillMethod::Horizontal: {
             const float w = rect.size.x * amount;
@@ -55,30 +52,37 @@
         }
         case FillMethod::Radial360: break;
     }
-    // A full sweep needs no fan, so it is drawn as a plain quad.
-    if (amount >= 1.0f) {
-        addQuad(lo, hi, out);
-        return;
-    }
-    static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-    const float start = kStart[fill.origin >= 0 && fill.origin < 4 ? fill.origin : 0];
+    // The fan follows the unit square's border side by side. `middle` is the current side's middle
+    // as an offset from the centre, `along` leads from there to the next corner.
+    // Starting middles: bottom, right, top, left.
+    static const glm::vec2 kStart[4] = {{0.0f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.0f}};
+    glm::vec2 middle = kStart[fill.origin >= 0 && fill.origin < 4 ? fill.origin : 0];
     // Clockwise on screen (y up) is the direction of decreasing angle.
     const float dir = fill.clockwise ? -1.0f : 1.0f;
-    const float sweep = 360.0f * amount;
-    std::vector<float> angles{0.0f};
-    // Corners sit at odd multiples of 45 degrees from any edge middle.
-    for (float a = 45.0f; a < sweep; a += 90.0f) angles.push_back(a);
-    // The corner loop stops strictly before the sweep, so a sweep ending on a corner adds no empty
-    // triangle. Amount 0.25 gives angles 0, 45 and 90: from the bottom, clockwise, these are 270,
-    // 225 and 180 degrees, so two triangles cover the lower left quarter.
-    angles.push_back(sweep);
+    glm::vec2 along = glm::vec2(-middle.y, middle.x) * dir;
+    // Corners sit at odd eighths of a turn from any edge middle; scaling by 8 is exact.
+    const float eighths = amount * 8.0f;
     const glm::vec2 centre = rect.center();
     auto toRect = [&](const glm::vec2& unit) { return lo + unit * rect.size; };
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const glm::vec2 a = toRect(edgePoint(start + dir * angles[i]));
-        const glm::vec2 b = toRect(edgePoint(start + dir * angles[i + 1]));
-        out.insert(out.end(), {centre, a, b});
+    glm::vec2 from = toRect(glm::vec2(0.5f) + middle);
+    // Adds the triangle up to position t of the current side, -1 and 1 being its two corners.
+    auto fanTo = [&](float t) {
+        const glm::vec2 to = toRect(glm::vec2(0.5f) + middle + along * t);
+        out.insert(out.end(), {centre, from, to});
+        from = to;
+    };
+    float corner = 1.0f;
+    for (; corner <= eighths; corner += 2.0f) {
+        fanTo(1.0f);
+        // A quarter turn leads to the next side.
+        const glm::vec2 passed = middle;
+        middle = along;
+        along = -passed;
     }
+    // The rest ends on the current side, counted in eighths from its middle. It is -1 when the fill
+    // ends on the corner just added, which needs no further (empty) triangle.
+    const float rest = eighths - (corner - 1.0f);
+    if (rest > -1.0f) fanTo(std::tan(rest * (kPi * 0.25f)));
 }
 
 float trianglesArea(const std::vector<glm::vec2>& p) {
